The VTC header tests check the values the walk returns, but not how wide each read is. A field read at the wrong width would still pass, although it would shift every later field of a real file. The full read order is pinned for version 2 but not for version 3. Please have the tests pin both the order and the type of the reads for a version 2 header and for a version 3 header with a linked protocol. They should also confirm how far the walk gets before each refusal, and cover sources that end early, at a number or at a text.

The tests drive tl::readVtcHeaderFields with a ScriptedSource, which hands out prepared values and records what it was asked for in the vector asked. Today asked holds field names only. The functions int16, uint8 and float32 all go through next, which takes the front of a queue of doubles, and each function then narrows the result with a static_cast. The type the walk chose is lost at that point, because next receives only the field name.

That matters because a header is a packed sequence of bytes. I know that the walk is a template over its field source, and that real sources supply little-endian values of the requested type. If the walk reads a field with the wrong function, a real source advances by the wrong number of bytes, and every later field is wrong. A scripted queue advances by one entry whatever the type, so it hides exactly this mistake.

The version 3 convention bytes show the gap with real values. The script supplies 2 and 4 for them, and the test expects lrConvention to be 2 and referenceSpace to be 4. If the walk read both with int16, the present source would still hand back 2 and 4, the TR would still be 1500.0f, and the test would pass. On real bytes, an int16 read starting at the first convention byte would combine 2 and 4 into 1026 and consume both bytes at once.

The version 2 test already compares asked with a full list, so a reordered or dropped read is caught there. Its list still says nothing about type. For example, the four entries named "reserved fields after the repetition time" are identical strings, although the walk reads two of them as float32 and two as int16. Reading all four as int16 would skip fewer bytes, and the present list would not notice.

The version 3 test with a protocol has no such list at all. It checks the returned values and that the queue of numbers ends up empty. Because the scripted values mostly differ from each other, a swap of two fields would usually show up in the values. The position of the text reads relative to the number reads would not, since texts come from their own queue. A protocol name read after the protocol index instead of before it would give the same result today.

I want to record the type together with the name, so that each entry in asked reads like "int16 version" or "text source project name". I considered a second vector holding only the types, parallel to asked. That would leave the version 2 list untouched, but a mismatch would then have to be matched up by position across two lists. With a single string per read, a failing comparison prints the field and the type side by side, and each test keeps one list to maintain.

To do this, next takes the type name as its first argument, and the three numeric functions pass their own name. The text function prefixes "text" in the same way. The signatures that the walk calls stay the same, since the walk only ever passes a field name. The message thrown when numbers run out also stays as it is, because it is built from the field name alone.

The text function has a second weakness. It calls texts.front() without checking that the queue holds anything, and its comment simply requires scripts to supply enough texts. If the walk asks for one text too many, the test has undefined behaviour instead of a clear failure. I give it the same check that next has, so it throws Refused with the "ends before the" wording and the field name. The comments on Refused and on the text queue have to change accordingly.

With that check in place, the refusal cases become firmer as well. The version 4 script has one number and no texts, and its comment claims that nothing else is read before the refusal. Checking that asked holds 1 entry proves the claim. The case with two linked protocols should stop after 3 reads: the version, the source project name and the count. Checking the count of reads confirms that no protocol name was requested.

For a version 3 header without a protocol, I do not repeat the whole list. What differs from the linked case is the missing name, so I check that there are 16 reads and that the one after the count, at index 3, is "int16 current protocol index". I also check that the numbers are used up. I use at for the index, so a walk that stops too soon fails with an exception instead of reading past the end of the vector.

The early endings need a test of their own. One complete version 3 script is cut at several points, and each cut states how many numbers and texts remain and which message should come out. With 1 number and no texts, the walk reads version 3 and then asks for the source project name. Under the present text function that call touches an empty deque. Under the new one it throws "ends before the source project name".

The other cuts cover distinct kinds of read. With 0 numbers the walk ends before the version. With 2 numbers and 1 text it ends before the linked protocol name. With 12 numbers it has finished the bounding box and ends before the left-right convention, which is a uint8 read. With 14 numbers only the repetition time is missing, which is a float32 read. I choose these five instead of every possible prefix, because the full order is already pinned by the list, and a handful of written-out messages is easier to check than messages derived from asked itself.

Each cut builds a fresh ScriptedSource, so no state carries over from one case to the next. If a shortened source is read without a refusal, I report it with ADD_FAILURE, not FAIL, so that the remaining cuts still run. The failure text includes the expected message, which identifies the cut without a separate label.

Every expectation follows from the order in which the walk makes its calls today, so the walk itself needs no change. The existing value checks all stay. The version 2 list keeps its 17 entries in the same order and only gains the type in front of each name. The opening comment should also mention types and early endings, so that it describes what these tests now cover.

@@ -1,5 +1,6 @@
 // The VTC header walk over a scripted source: the order of the fields each
-// version stores, and the two refusals.
+// version stores and the type each is read as, the two refusals, and sources
+// that end early.
 #include "frame/vtc_header.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,14 @@
 
 namespace {
 
-// Thrown by ScriptedSource's refusal hooks and when numbers run out, with why saying which case it
-// was, so tests can tell the cases apart.
+// Thrown by ScriptedSource's refusal hooks and when numbers or texts run out, with why saying
+// which case it was, so tests can tell the cases apart.
 struct Refused {
     std::string why;
 };
 
-// Hands out scripted numbers and texts in order and records every field
-// name it was asked for.
+// Hands out scripted numbers and texts in order and records every read as
+// its type and field name, such as "int16 version".
 struct ScriptedSource {
     // Every numeric read takes the next value here, whatever its width, so a script lists the
     // values in the order the reader asks for fields.
@@ -26,10 +27,10 @@
     std::deque<std::string> texts;
     std::vector<std::string> asked;
 
-    // The field name is recorded before the empty check, so asked also holds the field the script
-    // ran out on.
-    double next(const char* field) {
-        asked.push_back(field);
+    // The read is recorded before the empty check, so asked also holds the read the script ran
+    // out on.
+    double next(const std::string& type, const char* field) {
+        asked.push_back(type + " " + field);
         if (numbers.empty()) throw Refused{"ends before the " + std::string(field)};
         const double v = numbers.front();
         numbers.pop_front();
@@ -37,13 +38,13 @@
     }
     // Each typed read narrows the scripted double with a plain cast, so scripts should hold values
     // that fit the type.
-    std::int16_t int16(const char* field) { return static_cast<std::int16_t>(next(field)); }
-    std::uint8_t uint8(const char* field) { return static_cast<std::uint8_t>(next(field)); }
-    float float32(const char* field) { return static_cast<float>(next(field)); }
-    // Texts come from their own queue. Scripts supply exactly as many texts as the reader asks
-    // for.
+    std::int16_t int16(const char* field) { return static_cast<std::int16_t>(next("int16", field)); }
+    std::uint8_t uint8(const char* field) { return static_cast<std::uint8_t>(next("uint8", field)); }
+    float float32(const char* field) { return static_cast<float>(next("float32", field)); }
+    // Texts come from their own queue and are recorded and refused the same way as numbers.
     std::string text(const char* field) {
-        asked.push_back(field);
+        asked.push_back(std::string("text ") + field);
+        if (texts.empty()) throw Refused{"ends before the " + std::string(field)};
         const std::string s = texts.front();
         texts.pop_front();
         return s;
@@ -79,6 +80,25 @@
     EXPECT_EQ(h.lrConvention, 2);
     EXPECT_EQ(h.referenceSpace, 4);
     EXPECT_EQ(h.tr, 1500.0f);
+    // asked pins the order and type of every read for version 3 with a linked protocol.
+    const std::vector<std::string> expected = {"int16 version",
+                                               "text source project name",
+                                               "int16 number of linked protocols",
+                                               "text linked protocol name",
+                                               "int16 current protocol index",
+                                               "int16 data type",
+                                               "int16 number of volumes",
+                                               "int16 resolution",
+                                               "int16 XStart",
+                                               "int16 XEnd",
+                                               "int16 YStart",
+                                               "int16 YEnd",
+                                               "int16 ZStart",
+                                               "int16 ZEnd",
+                                               "uint8 left-right convention",
+                                               "uint8 reference space",
+                                               "float32 repetition time"};
+    EXPECT_EQ(s.asked, expected);
     // All 15 numbers are consumed, so version 3 reads no fields beyond these.
     EXPECT_TRUE(s.numbers.empty());
 }
@@ -94,6 +114,10 @@
     EXPECT_EQ(h.protocolName, "");
     EXPECT_EQ(h.dataType, 1);
     EXPECT_TRUE(s.texts.empty());
+    EXPECT_TRUE(s.numbers.empty());
+    // The protocol index follows the count directly.
+    EXPECT_EQ(s.asked.size(), 16u);
+    EXPECT_EQ(s.asked.at(3), "int16 current protocol index");
 }
 
 // Version 2 reads the protocol name with no count in front of it. It stores no data type (the
@@ -111,24 +135,24 @@
     EXPECT_FALSE(h.hasConventionBytes);
     EXPECT_EQ(h.tr, 2000.0f);
     EXPECT_TRUE(s.numbers.empty());
-    // asked pins the full field order, including each reserved read, for version 2.
-    const std::vector<std::string> expected = {"version",
-                                               "source project name",
-                                               "linked protocol name",
-                                               "number of volumes",
-                                               "resolution",
-                                               "XStart",
-                                               "XEnd",
-                                               "YStart",
-                                               "YEnd",
-                                               "ZStart",
-                                               "ZEnd",
-                                               "reserved field after the bounding box",
-                                               "repetition time",
-                                               "reserved fields after the repetition time",
-                                               "reserved fields after the repetition time",
-                                               "reserved fields after the repetition time",
-                                               "reserved fields after the repetition time"};
+    // asked pins the order and type of every read, including each reserved one, for version 2.
+    const std::vector<std::string> expected = {"int16 version",
+                                               "text source project name",
+                                               "text linked protocol name",
+                                               "int16 number of volumes",
+                                               "int16 resolution",
+                                               "int16 XStart",
+                                               "int16 XEnd",
+                                               "int16 YStart",
+                                               "int16 YEnd",
+                                               "int16 ZStart",
+                                               "int16 ZEnd",
+                                               "int16 reserved field after the bounding box",
+                                               "float32 repetition time",
+                                               "float32 reserved fields after the repetition time",
+                                               "float32 reserved fields after the repetition time",
+                                               "int16 reserved fields after the repetition time",
+                                               "int16 reserved fields after the repetition time"};
     EXPECT_EQ(s.asked, expected);
 }
 
@@ -142,6 +166,7 @@
     } catch (const Refused& r) {
         EXPECT_EQ(r.why, "version 4");
     }
+    EXPECT_EQ(bad.asked.size(), 1u);
     ScriptedSource two;
     // Version 3 with a count of 2 is refused after the source name and count, before any protocol
     // name is read.
@@ -153,6 +178,35 @@
     } catch (const Refused& r) {
         EXPECT_EQ(r.why, "protocols 2");
     }
+    EXPECT_EQ(two.asked.size(), 3u);
+}
+
+// One full version 3 script, cut short at a number or at a text: the walk stops at the first
+// field that is missing.
+TEST(VtcHeaderFields, StopsAtTheFieldTheSourceEndsBefore) {
+    struct Cut {
+        int numbers;
+        int texts;
+        std::string why;
+    };
+    const std::deque<double> numbers = {3, 1, 0, 2, 84, 3, 30, 42, 31, 43, 32, 38, 2, 4, 1500.0};
+    const std::deque<std::string> texts = {"run.fmr", "run.prt"};
+    const std::vector<Cut> cuts = {{0, 2, "ends before the version"},
+                                   {1, 0, "ends before the source project name"},
+                                   {2, 1, "ends before the linked protocol name"},
+                                   {12, 2, "ends before the left-right convention"},
+                                   {14, 2, "ends before the repetition time"}};
+    for (const Cut& cut : cuts) {
+        ScriptedSource s;
+        s.numbers.assign(numbers.begin(), numbers.begin() + cut.numbers);
+        s.texts.assign(texts.begin(), texts.begin() + cut.texts);
+        try {
+            tl::readVtcHeaderFields(s);
+            ADD_FAILURE() << "a source that " << cut.why << " was read";
+        } catch (const Refused& r) {
+            EXPECT_EQ(r.why, cut.why);
+        }
+    }
 }
 
 }  // namespace
